QuadFitScreen ignores a projection matrix that has been set explicitly on its camera. The quad is still sized from the field of view or the orthographic size and is always centred on the forward axis. A camera driven by device intrinsics can therefore show uncovered strips, or a picture at the wrong scale.

When the camera has such a matrix, a fit should make the quad cover the rectangle that the matrix shows, including an off-centre one. The distance should still come from the far clip plane, and the moments at which a fit happens should not change. Cameras without an explicit matrix must get the same result as today.

Fit has two branches, chosen by `cam->orthographic()`. The orthographic branch takes the height from `orthographicSize()` and the width from `aspect()`. The perspective branch takes the height from `fieldOfView()` and the width from the screen ratio. Both then place the quad at `camT->position() + camT->forward() * depth`, which is exactly on the forward axis.

That is right as long as the camera derives its projection from those settings. The engine's Camera also accepts a matrix through `SetProjectionMatrix`, and its documentation names an AR camera's intrinsics as the typical reason. From then on `projectionMatrix()` returns that matrix, while `fieldOfView()` and `orthographicSize()` keep whatever values they had. Fit reads only the settings, so it fits the quad to a view that the camera no longer has.

Take a perspective camera with a far plane of 100.15, so the depth is 100, a field of view of 60 degrees and a 1920 × 1080 screen. Its explicit matrix has 1 at (0, 0), 2 at (1, 1), 0.1 at (0, 2), −1 at (3, 2) and 0 in the other places that matter here. The present lines give a height of about 115.5 and a width of about 205.3, centred on the axis, so the quad spans roughly −102.6 to 102.6 horizontally. The matrix actually shows −90 to 110. A strip more than 7 units wide stays uncovered on the right, and the quad is also too tall for the visible height of 100.

The rectangle can be read straight from the matrix. The engine's projections act on a view space that looks down −Z, so a point at distance `depth` has z = −depth and a clip w of `p(3, 3) - p(3, 2) * depth`. The view's edges are where clip x and y equal plus or minus w. Solving for x gives a width of 2w divided by the absolute value of `p(0, 0)`, and a centre of `(p(0, 2) * depth - p(0, 3)) / p(0, 0)`. The vertical axis works the same way with row 1. For the example this gives a width of 200, a height of 100 and a centre at x = 10, which is the visible range.

The same formula serves both kinds of matrix, so I do not need one version for each branch. For an orthographic matrix w is 1, and the offset comes from column 3 instead of column 2. With a far plane of 11 and bounds of −2 to 6 by −3 to 3, the depth is 10 and the result is 8 wide, 6 high and centred at x = 2. Today the height is simply twice `orthographicSize()` and the centre is on the axis.

One alternative is to convert the matrix back into a field of view and an aspect and feed those to the present formulas. That loses the off-centre part, which is exactly what real intrinsics tend to have. Another is to use the matrix for every camera, because `projectionMatrix()` also works without an explicit one. However, the perspective width currently follows the screen ratio and not `aspect()`, so that could change results for a camera with its own target or aspect. I therefore consult the matrix only when `hasCustomProjection()` is true, and leave the present formulas as they are for all other cameras.

Some matrices cannot be read this way. A zero at (0, 0) or (1, 1) would cause a division by zero, and a w that is not positive means there is no visible plane at that depth. In those cases the helper returns nothing, and Fit keeps the size it has just computed from the settings, as it does today. A mirrored matrix has a negative scale term, so the size uses absolute values while the centre keeps the sign. Skew is ignored, which is exact for the matrices that `Frustum` and `Ortho` build.

The depth keeps coming from `farClipPlane()` minus the inset. Recovering the far plane from the matrix is possible, but it divides by the small difference between two nearly equal floats, and for a distant far plane the error can approach the 0.15 perspective inset. This assumes that whoever sets the matrix builds it with the camera's own clip planes, which is probably the case. I also leave the timing of fits alone. `Fit` is public, so code that sets a matrix after the quad has been enabled can call it directly.

The two `SetLocalScale` calls become one call after the branches, with the z scale held in a local that is 1 unless the camera is orthographic. Tests should pin down an off-centre `Frustum` matrix and an off-centre `Ortho` matrix, checking `width`, `height` and the quad's position, ideally with a rotated camera so that the right and up axes matter. A matrix with a zero at (0, 0) should give the size from the settings. A camera without an explicit matrix should give the present numbers, because its centre offset is zero and the position is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Scales and places a quad so that it fills a camera's view near the far plane. Fit computes the
- * size from the camera's projection and remembers the screen size, which Update compares each
- * frame to decide on a new fit. Start separately turns the texture coordinates once.
+ * size from the camera's settings, or the size and centre from its projection matrix when one was
+ * set explicitly. It remembers the screen size, which Update compares each frame to decide on a
+ * new fit. Start separately turns the texture coordinates once.
  */
 #include "kavrin/share/camera/quad_fit_screen.h"
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
+#include "platform/engine/math/matrix4x4.h"
+#include "platform/engine/math/vector2.h"
 #include "platform/engine/render/camera.h"
 #include "platform/engine/render/mesh.h"
 #include "platform/engine/render/mesh_filter.h"
@@ -24,6 +28,28 @@
 constexpr float kOrthographicInset = 1.0f;
 constexpr float kPerspectiveInset = 0.15f;
 constexpr float kOrthographicThickness = 0.1f;
+
+// The rectangle a camera shows at some depth, in world units along its right and up axes. The
+// centre is relative to the forward axis.
+struct ViewRect {
+    float width;
+    float height;
+    engine::Vector2 centre;
+};
+
+// Reads the visible rectangle at `depth` from a projection matrix without skew, perspective or
+// orthographic. Returns nothing when the matrix shows no such rectangle there.
+std::optional<ViewRect> ViewRectAt(const engine::Matrix4x4& p, float depth) {
+    // The projection looks down -Z, so a point at this depth has z = -depth. The edges of the view
+    // are where clip x and y reach -w and +w.
+    const float w = p(3, 3) - p(3, 2) * depth;
+    const float sx = p(0, 0), sy = p(1, 1);
+    if (sx == 0.0f || sy == 0.0f || !(w > 0.0f)) return std::nullopt;
+    // A mirroring matrix has a negative scale, which must not turn the size negative.
+    return ViewRect{2.0f * w / std::abs(sx), 2.0f * w / std::abs(sy),
+                    engine::Vector2((p(0, 2) * depth - p(0, 3)) / sx,
+                                    (p(1, 2) * depth - p(1, 3)) / sy)};
+}
 }  // namespace
 
 void QuadFitScreen::OnEnable() {
@@ -39,11 +65,13 @@
     engine::Transform* camT = cam->transform();
     engine::Transform* t = transform();
     float depth;
+    float thickness = 1.0f;
+    engine::Vector2 centre;
     if (cam->orthographic()) {
         depth = cam->farClipPlane() - kOrthographicInset;
         height = 2.0f * cam->orthographicSize();
         width = height * cam->aspect();
-        t->SetLocalScale({width, height, kOrthographicThickness});
+        thickness = kOrthographicThickness;
     } else {
         // Cameras of this engine always render their whole target, so there
         // is no viewport to reset.
@@ -54,9 +82,20 @@
         const float halfFov = cam->fieldOfView() * 0.5f * std::numbers::pi_v<float> / 180.0f;
         height = 2.0f * depth * std::tan(halfFov);
         width = screenHeight > 0 ? height * screenWidth / screenHeight : height;
-        t->SetLocalScale({width, height, 1.0f});
     }
-    t->SetPositionAndRotation(camT->position() + camT->forward() * depth, camT->rotation());
+    // An explicit matrix replaces the camera's settings and may be off-centre, as one made from
+    // device intrinsics usually is. If it cannot be read, the size from the settings stands.
+    if (cam->hasCustomProjection()) {
+        if (const auto view = ViewRectAt(cam->projectionMatrix(), depth)) {
+            width = view->width;
+            height = view->height;
+            centre = view->centre;
+        }
+    }
+    t->SetLocalScale({width, height, thickness});
+    t->SetPositionAndRotation(camT->position() + camT->forward() * depth +
+                                  camT->right() * centre.x + camT->up() * centre.y,
+                              camT->rotation());
 }
 
 void QuadFitScreen::Start() {
